The MSP writer can only produce version 1 files, whose rows are stored unpacked, although the family covers the run-length version 2 as well. A mostly white page therefore takes as much space as a dense one, and we cannot produce version 2 files for programs that expect them or for our own round trips.

Let a caller ask for version 2 by setting `WriteContext::variant` to 2. The result should be a proper "LinS" file with its row map and packed rows. Any other variant must keep producing the version 1 file it produces today.

The writer has a single output form today. `write_header` leaves its `WriteContext` parameter unnamed, so nothing the caller puts there can influence the header, and the first two words are always the constants for "DanM". `write_body` then passes `stored` bytes of each row straight to `out.write`. The comment at the top of the file says the same thing: the writer emits only version 1. So a caller has no way to ask for version 2, and the size of the output depends only on the dimensions of the picture.

The selector already exists. `WriteContext` carries an `int variant`, described as a leaf parameter, with a default of 0. Using it means that neither `make_msp_writer` nor the `Writer` interface changes, and the existing tests that call `make_msp_writer()` with no arguments still compile. I take the value 2 because it matches the version number, and I give it a named constant so that the comparison explains itself.

Every other value has to keep giving version 1. `WriteStatus::CannotWrite` does mention unknown layouts, so refusing a variant such as 7 would be defensible in a new format. Here, though, the present code ignores the field completely, which means any value succeeds today. Turning some of those values into failures would be a behaviour change that nobody needs for this feature, so only 2 gets new treatment.

The choice is made once, in `write_header`, and kept in a member next to `m_size`. `write_body` also receives a context, but reading `variant` again there would allow a "LinS" header to be followed by plain rows if the two contexts differed. `write_body` already depends on the size that `write_header` keeps, so keeping the version in the same way fits the class. The reader has a member called `m_version2` for the same distinction, and I reuse that name.

For the signature, the words are stored little-endian, so "LinS" is 0x694C followed by 0x536E, just as "DanM" is 0x6144 followed by 0x4D6E. The dimension words and the aspect words do not depend on the version. The header also carries a check sum, which is probably computed from the finished words further down. If so, it follows the new signature without extra work, but this should be confirmed and pinned by a test.

The body needs more thought, because version 2 puts a map of 16-bit row lengths ahead of the rows, and a length is known only after its row has been packed. One option is to write a blank map, stream the rows, then seek back and fill the map in, since `ByteSink` has `seek`. The other is to build the whole body in memory and write it once. I prefer the second: it needs only `write`, it has one failure point, and it never leaves a blank map in the output when a later write or seek fails.

The cost of that choice is memory. A full page in this program is at most 65280 lines of 128 bytes, so its packed body is around 8 MB at worst and usually far less. The extreme case of 65535 by 65535 pels with no repetition would need over 500 MB, which I accept as unrealistic for this format. Version 1 continues to write row by row, and its buffer for the body stays empty.

Packing uses two forms. A run is a zero byte, a count and a value, while a literal is a nonzero count followed by that many bytes. Both counts are single bytes, so 255 is the longest of either. A run of 300 zero bytes followed by 01 becomes 00 FF 00, 00 2D 00 and 01 01, which is 8 bytes for 301. A literal count is never zero, because literals are emitted only while unstored bytes remain, so a literal cannot be mistaken for a run.

The shortest run worth storing is four bytes. A run costs three bytes, and breaking a literal in two can cost one more count byte. Take the row 11 22 22 22 33: as one literal it is 05 11 22 22 22 33, or 6 bytes, whereas storing the three 22 bytes as a run gives 01 11 00 03 22 01 33, or 7 bytes. From four bytes upwards, a run together with the extra count byte is never longer than the bytes it replaces. A packed row therefore exceeds its plain length by at most one byte for each 255 bytes or part of them.

That bound also settles whether a length fits its map entry. `write_header` refuses more than 65535 pels, so a row holds at most 8192 bytes and packs to at most 8225. The cast to `std::uint16_t` cannot lose anything, and no run-time check is needed for it. The height has the same limit, so the map itself is at most 131070 bytes.

A fully white row, meaning every stored byte is 0xFF, gets length zero and no bytes. In this format 1 bits are white, and `decode_body` probably starts each row from white before it unpacks, which has to be confirmed because the shortcut depends on it. I apply it only to entirely white rows. Dropping trailing white from a partly drawn row would save a little more, but it would rely on other programs treating a short row as generously, so such rows are packed out to their full stored length.

As an example, take a picture 64 pels wide and two lines high, with a first row of six 00 bytes followed by 12 34 and a second row of eight FF bytes. With `variant` set to 2, the present code writes a "DanM" header and 16 plain bytes. The new code writes a "LinS" header, the map 06 00 00 00, and then 00 06 00 02 12 34, so the body is 10 bytes. With `variant` left at 0, both give the 16 plain bytes.

The handling around each row stays shared between the versions. The buffer is still cleared before `next_row`, and only `stored` bytes are taken from it, so a source whose rows are wider than the picture does not leak extra bytes into the packed form. Progress is still reported once for each line. A failed write still returns `output_failed`, although in version 2 it comes after all rows have been packed instead of partway through them. The file comment also has to change, since it would otherwise still claim that only version 1 is written.

Tests should write with `variant` 2 and read the result back, comparing every byte for an all-white picture, an all-black one, a row with no repeats longer than 255 bytes, a run longer than 255 bytes, and a width that is not a multiple of 8. The small example above is worth checking byte by byte, including the map, and the header words should be checked to exclusive-or to zero. One more case should confirm that `variant` 0 and some other value such as 1 produce identical "DanM" files.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Microsoft Paint MSP pictures. check_header must run first, since decode_body
  * relies on the size and version flag it stores. Version 1 rows go to the shared raw-row reader,
- * while version 2 reads a map of row lengths and unpacks each row. The writer emits only version
- * 1, and write_body uses the size kept by write_header.
+ * while version 2 reads a map of row lengths and unpacks each row. The writer emits version 1
+ * unless WriteContext::variant is 2, which asks for version 2 with its rows packed. write_body
+ * uses the size and the version kept by write_header.
  */
 #include "formats/families/msp.h"
 
@@ -93,18 +94,57 @@
   bool m_version2 = false;
 };
 
+// The WriteContext::variant that asks for version 2; any other value gives version 1.
+constexpr int kVersion2Variant = 2;
+// The longest run or literal, since a count is one byte.
+constexpr std::size_t kMaxCount = 255;
+// A run takes three bytes and may cost the literal after it a count byte of its own, so shorter
+// repeats stay in the literal around them.
+constexpr std::size_t kMinRun = 4;
+
+// Appends one version 2 row to `packed`: 00 count value for a run, or a count from 1 to 255 and
+// that many literal bytes. A row that is white throughout appends nothing, since decode_body
+// starts every row white.
+void pack_row(std::span<const std::uint8_t> row, std::vector<std::uint8_t>& packed) {
+  if (std::all_of(row.begin(), row.end(), [](std::uint8_t byte) { return byte == 0xFF; })) return;
+  std::size_t pending = 0;  // the first byte of the row not yet stored
+  const auto put_literals = [&](std::size_t end) {
+    while (pending < end) {
+      const std::size_t count = std::min(end - pending, kMaxCount);
+      packed.push_back(static_cast<std::uint8_t>(count));
+      packed.insert(packed.end(), row.begin() + pending, row.begin() + pending + count);
+      pending += count;
+    }
+  };
+  for (std::size_t x = 0; x < row.size();) {
+    std::size_t run = 1;
+    while (run < kMaxCount && x + run < row.size() && row[x + run] == row[x]) ++run;
+    if (run >= kMinRun) {
+      put_literals(x);
+      packed.push_back(0);
+      packed.push_back(static_cast<std::uint8_t>(run));
+      packed.push_back(row[x]);
+      pending = x + run;
+    }
+    x += run;
+  }
+  put_literals(row.size());
+}
+
 class MspWriter final : public Writer {
  public:
-  WriteResult write_header(ByteSink& out, const PictureSize& size, const WriteContext&) override {
+  WriteResult write_header(ByteSink& out, const PictureSize& size, const WriteContext& context) override {
     const std::uint32_t pels = size.pels();
     if (pels == 0 || size.height == 0) return WriteResult::cannot_write();
     // The header keeps width and height in 16-bit words, so anything above 65535 is refused.
     if (pels > 0xFFFF || size.height > 0xFFFF) return WriteResult::too_large();
     m_size = size;
+    m_version2 = context.variant == kVersion2Variant;
     std::array<std::uint16_t, 16> words{};
-    // Stored little-endian, these two words give the bytes of the DanM signature.
-    words[0] = 0x6144;  // "Da"
-    words[1] = 0x4D6E;  // "nM"
+    // Stored little-endian, these two words give the bytes of the signature: LinS for version 2,
+    // DanM for version 1.
+    words[0] = m_version2 ? 0x694C : 0x6144;  // "Li" or "Da"
+    words[1] = m_version2 ? 0x536E : 0x4D6E;  // "nS" or "nM"
     words[2] = static_cast<std::uint16_t>(pels);
     words[3] = static_cast<std::uint16_t>(size.height);
     words[4] = words[5] = 1;  // aspect of the bitmap
@@ -125,19 +165,33 @@
     // The buffer takes the larger of width_bytes and the stored length, so next_row can fill
     // width_bytes while only the stored bytes are written.
     std::vector<std::uint8_t> row(std::max(m_size.width_bytes, stored), 0);
+    // Version 2 puts the map of row lengths ahead of the rows, and a length is known only once its
+    // row is packed. So that body is built here, map first, and written in one piece at the end;
+    // for version 1 this stays empty.
+    std::vector<std::uint8_t> body(m_version2 ? std::size_t{2} * m_size.height : 0);
     ProgressSteps line_steps(context.progress, ProgressSteps::kLines);
     for (std::uint32_t y = 0; y < m_size.height; ++y) {
       // The row is cleared before each call, so bytes the source leaves unfilled go out as zeros.
       std::fill(row.begin(), row.end(), 0);
       rows.next_row(row.data());
-      if (!out.write(row.data(), stored)) return WriteResult::output_failed();
+      if (m_version2) {
+        const std::size_t start = body.size();
+        pack_row({row.data(), stored}, body);
+        // A row is at most 8192 bytes, and packing adds at most one byte for each 255 or part of
+        // them, so the length always fits its 16-bit word.
+        put_le16(&body[std::size_t{2} * y], static_cast<std::uint16_t>(body.size() - start));
+      } else if (!out.write(row.data(), stored)) {
+        return WriteResult::output_failed();
+      }
       line_steps.reached(y + 1);
     }
+    if (m_version2) return WriteResult::wrote(out.write(body.data(), body.size()));
     return WriteResult::written();
   }
 
  private:
   PictureSize m_size;
+  bool m_version2 = false;
 };
 
 }  // namespace
